The interpreter fuzz target always plays the story with the default game settings: it starts at row 0, debug mode is off, and waits for a press show no extra icon. A game folder can set all three for the main scene, so those paths get no random rows. Let the input choose these settings too, including when it holds the full 200 rows, with start rows mostly near the script's own. TSUZURI_FUZZ_LOG should show the chosen settings with the script. Inputs of whole rows must play as today; leftover bytes, ignored so far, may now change a run.

The target turns its input into rows of twelve bytes and starts the main scene with `game.Start("main")`. `Start` also takes a `GameConfig`, which defaults to an empty one, so each run gets the defaults of `SceneConfig` and `GameConfig`: `StartScriptNumber` 0, `DebugMode` false and `pressCues` false. A real game folder can set all three in its game.json. However varied the rows are, the fuzzer therefore never combines them with a story that begins in the middle of a script, with debug mode, or with the end-of-page icon on every wait for a press.

The input already has room for this. `scriptText` divides the size by `kRowBytes` and rounds down, so up to eleven bytes after the last whole row are dropped. I use the first two of them for the settings: one byte for the start row, and one whose lowest two bits are `DebugMode` and `pressCues`. The alternative is a header at the front of the input, but that shifts the bytes of each row and changes the meaning of all saved inputs. With the settings at the end, an input of whole rows keeps its script and its default settings. Only an input with leftover bytes can play differently, and the task accepts that.

Another candidate is byte 11 of each row, which the file says is unused. It does not suit, because the settings belong to the whole run and not to a row. It would either need an arbitrary row to carry them or some rule for combining up to 200 bytes, and it would also change inputs of whole rows.

The start row follows the style of the existing value helpers: mostly useful values and now and then an extreme one. Bytes below 240 give the value modulo `rows + 1`, which covers each loaded row that a byte can reach and also the first row after the script. The sixteen bytes from 240 up give `ScriptDataNumMax - 1`, which is 999. I do not reuse `extremes` here, because `GameConfig` documents the start row as 0 to 999. A negative value would test a configuration that the game.json reader probably refuses, and a crash found that way would say little about the interpreter.

Take an input of 26 bytes whose last two are 7 and 3. Today it gives two rows, the two last bytes are ignored, and the story starts at row 0 with debug mode and press cues off. With the settings read, the same two rows are loaded, the start row is 7 % 3 = 1, and both flags are on. If the first of those bytes is 245 instead, the start row is 999.

The size limit needs care. Today anything over `kMaxRows * kRowBytes`, which is 2400 bytes, is rejected with -1, so a full script could never carry settings. I raise the limit by the two setting bytes. An input of 2402 bytes then gives 200 rows, because the division by `kRowBytes` rounds down, plus both settings, while 2403 bytes are still refused. The comment that longer inputs add nothing stays true. Since the script and the settings must agree on where the rows end, the row count moves into one helper that both use. With a single leftover byte, only the start row is set and the flags keep their defaults. With an empty input, no byte is read at all.

The output under `TSUZURI_FUZZ_LOG` has to grow as well. Besides the engine's log, it prints only the script today, and that would no longer be enough to understand a failing run. I print one line with the three settings before the script, and only when the variable is set, so normal runs stay quiet.

To check this, I would replay a 24-byte input and expect the log line to show the defaults. Then I would replay the 26-byte example and expect start row 1 with both flags set, and finally inputs of 2402 and 2403 bytes for the two sides of the limit. Whether `StartScriptNumber` takes effect without `DebugMode` is decided in the interpreter and still has to be checked. The input chooses the two independently, so both combinations are tried either way.

@@ -9,6 +9,10 @@
 // A byte of a row gives mostly values that the tables can take (commands 0
 // to 52, small arguments, rows of this script) and now and then an extreme
 // one, so that the range checks are reached as well as the commands.
+//
+// Up to two bytes after the last whole row choose the settings that a game
+// folder can give the story: the row it starts at, then the debug mode and
+// the press cues. Without them the settings are the defaults.
 #include "fuzz/FuzzGame.h"
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 constexpr int kFrames = 200;
 constexpr double kFrameTime = 0.1;
 constexpr size_t kRowBytes = 12;
+constexpr size_t kSettingBytes = 2; // after the rows: the start row, the flags
 constexpr int32_t kMaxRows = 200;
 // A scene start costs as much as a hundred frames (the scenario table is
 // prepared anew), and random rows change scenes often: a run ends at the
@@ -70,8 +75,37 @@
     return std::to_string(extremes[byte - 250]);
 }
 
+// The whole rows that an input of `size` bytes holds.
+int32_t rowCount(size_t size) {
+    return static_cast<int32_t>(std::min<size_t>(size / kRowBytes, kMaxRows));
+}
+
+// A row the story can start at: mostly one of this script or the first after
+// it, now and then the last row of the table.
+int32_t startRow(uint8_t byte, int32_t rows) {
+    if (byte < 240) return static_cast<int32_t>(byte) % (rows + 1);
+    return ScriptManager::ScriptDataNumMax - 1;
+}
+
+// The game's settings from the bytes after the rows; a missing byte leaves
+// its settings at their defaults.
+GameConfig gameSettings(const uint8_t* data, size_t size) {
+    const int32_t rows = rowCount(size);
+    const size_t used = static_cast<size_t>(rows) * kRowBytes;
+    const uint8_t* b = data + used;
+    const size_t left = size - used;
+    GameConfig config;
+    SceneConfig& story = config.scenes["main"];
+    if (left > 0) story.StartScriptNumber = startRow(b[0], rows);
+    if (left > 1) {
+        story.DebugMode = (b[1] & 1) != 0;
+        config.pressCues = (b[1] & 2) != 0;
+    }
+    return config;
+}
+
 std::string scriptText(const uint8_t* data, size_t size) {
-    const int32_t rows = static_cast<int32_t>(std::min<size_t>(size / kRowBytes, kMaxRows));
+    const int32_t rows = rowCount(size);
     std::string text;
     for (int32_t row = 0; row < rows; ++row) {
         const uint8_t* b = data + static_cast<size_t>(row) * kRowBytes;
@@ -94,12 +128,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const InputScript input = fuzz::SteadyPresses(kFrames);
-    if (size > kMaxRows * kRowBytes) return -1; // longer inputs add nothing; keep them out
+    // Longer inputs add nothing; keep them out.
+    if (size > kMaxRows * kRowBytes + kSettingBytes) return -1;
     const std::string script = scriptText(data, size);
-    if (std::getenv("TSUZURI_FUZZ_LOG")) std::fputs(script.c_str(), stderr);
+    const GameConfig config = gameSettings(data, size);
+    if (std::getenv("TSUZURI_FUZZ_LOG")) {
+        const SceneConfig story = config.Scene("main");
+        std::fprintf(stderr, "start row %d, debug mode %d, press cues %d\n",
+                     static_cast<int>(story.StartScriptNumber), story.DebugMode ? 1 : 0,
+                     config.pressCues ? 1 : 0);
+        std::fputs(script.c_str(), stderr);
+    }
     fuzz::FuzzGame game(kFrameTime, input);
     game.resources->SetText("Csv/script/script1", script);
-    game.Start("main");
+    game.Start("main", config);
     // The story's component goes with its scene: a lost reference is a scene change.
     ComponentRef<ScriptManager> story = game.engine->FindFirstActive<ScriptManager>();
     int changes = 0;
